In HistoryTableModel, applyAsRemovalsAndAppend works out how an old list becomes a new one and applies the result to the model in the same function. The cases that end in a reset are spread over separate checks: one side empty, too many runs of removed rows, and a single run that covers every row. That makes the update rules hard to follow and to change safely. Please separate the decision from the row operations and state the "nothing stays" rule once. Views must receive the same removals, insertions and resets as today.

applyAsRemovalsAndAppend currently has two jobs. It first compares m_items with items and collects the runs of old rows that have to go. Then it drives the views through beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows. The first job is a pure comparison of two lists, while the second one changes the model. The function must return false only while nothing has changed, and today a reader has to check the whole body to see that this holds.

The second weakness is how the reset cases are expressed. An early check returns false when exactly one of the lists is empty. After the walk, another check returns false when removed holds a single run from row 0 to m_items.size() - 1. Both describe the same situation, namely that no old row survives. The second check says so indirectly, through the bounds of a run, although the walk already has a variable that answers the question.

That variable is next. It starts at 0 and grows by one for each old row that stays, so after the walk it is the number of kept rows. It is also the index of the first item to append, because the kept rows match the start of the new list. If it is 0, every old row was removed, and consecutive removed rows always merge into one run. With a non-empty old list, next == 0 is therefore equivalent to the long condition on removed.front().

So I move the walk into a free function in the anonymous namespace, rowChanges, which takes both lists and returns an optional RowChanges. That struct holds the removed runs and the count under the name kept. An empty optional means that a reset is the answer, either because a seventeenth run would be needed or because kept is 0. The function has no access to the model, so it cannot announce or change a row by accident.

The pair of empty lists needs care. Today the early check returns true for it, so setItems returns without a reset and the views hear nothing. With the kept rule alone, this pair would also give 0 and cause a reset that does not happen now. I therefore keep an explicit test for it in applyAsRemovalsAndAppend, ahead of the call to rowChanges, and it returns true as before. The cases with just one empty side need no test of their own any more.

Take old rows A B C D and new items B D E. Today A opens the run [0,0], B matches and next becomes 1, C opens the run [2,2], and D matches so that next becomes 2. Row 2 is removed first, then row 0, and E is inserted at row 2. Under the new code, rowChanges returns the same two runs with kept equal to 2. The loop still goes from the last run to the first, and the insertion still covers row 2 to row 2, so the views get identical signals.

Now take old rows A B and new items C D. Today the walk produces one run [0,1], the check finds that it starts at 0 and ends at m_items.size() - 1, which is 1, and the function returns false. Under the new code kept is still 0 after the walk, rowChanges returns an empty optional, and applyAsRemovalsAndAppend returns false. Replacing A B with an empty list ends the same way, whereas today it never reaches the walk. In each case setItems goes on to reset the model.

That last case does cost slightly more than before. Clearing a long list now visits each old row once before the reset. No items are compared, though, because the test of kept against the size of the empty list fails first, and each row only extends the single run. I accept this for one rule instead of two, since an ordinary update already walks the old rows with a comparison on top. The limit cannot interfere either, because one continuous run never approaches sixteen.

I consider a smaller step as well, which is to keep everything in one function and only replace the long condition with next == 0. That would fix the indirect check, but the comparison would stay tangled with the row operations. Making the helper a private member is another option, but it would need a declaration in the class and would give a pure comparison access to m_items that it has no use for. A free function local to this source file keeps the class interface as it is.

Two small things follow from the split. The length of a run, run->last - run->first + 1, becomes a count() member of RowRun, so the inclusive bounds are interpreted next to the fields they belong to. The file also starts to use std::optional, so I include <optional> for it. It already uses std::vector while its own include lines name only project headers, so I add <vector> at the same time.

The comments have to move with the logic. The explanation of the walk and its A B C D example belong with rowChanges, and the remark about the appended rows has to speak of kept instead of next. The overview at the top gains a short note that the choice is made before any row is touched. The final assignment of items to m_items, which shares the storage, stays after the insertion and keeps its reason.

The tests already set a list of items and then another one on the same model, so they exercise this path and should pass unchanged. What they should pin down is the signals as well as the final rows. Useful cases are the B D E example, a list with nothing in common, clearing to empty, and empty to empty with no signal at all. For the limit, removing every other row of 32 needs 16 runs and is applied as removals, while doing the same with 34 rows needs 17 and has to reset.

@@ -3,12 +3,16 @@
  * through HistoryCellText. setItems tries to express a new list as removals of old rows followed
  * by an append at the end, which lets views keep their selection and scroll position on the rows
  * that stay. When that fails, when it would take too many separate removals, or when nothing
- * stays, the model is reset instead. The locale's time format is worked out once, at construction.
+ * stays, the model is reset instead; rowChanges decides this before any row is touched. The locale's
+ * time format is worked out once, at construction.
  */
 #include "historytablemodel.h"
 
 #include "historycelltext.h"
 #include "localizedstrings.h"
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +22,43 @@
 struct RowRun {
     int first;
     int last;
+
+    int count() const { return last - first + 1; }
 };
+
+// How an old list becomes a new one: `removed` are the runs of old rows that go, in row order, and
+// `kept` is how many old rows stay. Those are the first `kept` items of the new list; the rest of the
+// new list is appended.
+struct RowChanges {
+    std::vector<RowRun> removed;
+    qsizetype kept = 0;
+};
+
+// The changes that turn `from` into `to`; nothing when a reset is the better way, because no row stays
+// or the removed rows form too many runs.
+std::optional<RowChanges> rowChanges(const QList<HistoryItem>& from, const QList<HistoryItem>& to)
+{
+    RowChanges changes;
+    // An old row stays when it equals the next unmatched new item. For example, old A B C D and
+    // new B D E remove runs [0,0] and [2,2], then append E.
+    for (int row = 0; row < from.size(); ++row) {
+        if (changes.kept < to.size() && to.at(changes.kept) == from.at(row)) {
+            ++changes.kept;
+            continue;
+        }
+        // A removed row next to the previous run extends that run; needing a seventeenth run gives
+        // up.
+        if (!changes.removed.empty() && changes.removed.back().last == row - 1)
+            changes.removed.back().last = row;
+        else if (int(changes.removed.size()) == maxRemovedRuns)
+            return std::nullopt;
+        else
+            changes.removed.push_back({row, row});
+    }
+    if (changes.kept == 0)
+        return std::nullopt;
+    return changes;
+}
 
 } // namespace
 
@@ -39,45 +79,26 @@
 
 bool HistoryTableModel::applyAsRemovalsAndAppend(const QList<HistoryItem>& items)
 {
-    // With one side empty, the lists match only if both are empty; otherwise a reset follows.
-    if (m_items.isEmpty() || items.isEmpty())
-        return m_items.isEmpty() && items.isEmpty();
+    // Empty before and after: no row changes, so the views need no reset either.
+    if (m_items.isEmpty() && items.isEmpty())
+        return true;
 
-    // Walk the old rows; each one that is next in the new list stays, the others go. What the walk
-    // leaves of the new list is appended.
-    std::vector<RowRun> removed;
-    qsizetype next = 0;
-    // An old row stays when it equals the next unmatched new item. For example, old A B C D and
-    // new B D E remove runs [0,0] and [2,2], then append E.
-    for (int row = 0; row < m_items.size(); ++row) {
-        if (next < items.size() && items.at(next) == m_items.at(row)) {
-            ++next;
-            continue;
-        }
-        // A removed row next to the previous run extends that run; needing a seventeenth run gives
-        // up.
-        if (!removed.empty() && removed.back().last == row - 1)
-            removed.back().last = row;
-        else if (int(removed.size()) == maxRemovedRuns)
-            return false;
-        else
-            removed.push_back({row, row});
-    }
-    if (removed.size() == 1 && removed.front().first == 0 && removed.front().last == m_items.size() - 1)
-        return false; // nothing stays: a reset says it in one step
+    const std::optional<RowChanges> changes = rowChanges(m_items, items);
+    if (!changes)
+        return false;
 
     // Runs are removed from the last to the first, so the row numbers of the runs still to remove
     // stay valid.
-    for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+    for (auto run = changes->removed.rbegin(); run != changes->removed.rend(); ++run) {
         beginRemoveRows({}, run->first, run->last);
-        m_items.remove(run->first, run->last - run->first + 1);
+        m_items.remove(run->first, run->count());
         endRemoveRows();
     }
-    if (next < items.size()) {
-        // The kept rows are exactly the first next items, so the appended rows run from
+    if (changes->kept < items.size()) {
+        // The kept rows are exactly the first `kept` items, so the appended rows run from
         // m_items.size() to items.size() - 1.
         beginInsertRows({}, int(m_items.size()), int(items.size()) - 1);
-        m_items.append(items.mid(next));
+        m_items.append(items.mid(changes->kept));
         endInsertRows();
     }
     // The rows now equal `items`; share its storage.
